The application test for the workspace list covers in-place renaming only as far as Enter and one Undo. It says nothing about Redo, nothing about Escape abandoning a typed name, and it checks the operator's name without checking that the list's row follows. Opening and closing a row with its fold triangle is not exercised at all, although that is basic use of a tree list. Please cover these through the same real mouse and key input, on Gain's row, so that a regression in any of them shows up. Keep all present checks.

The rename test takes one path through the cell editor. It selects the text with Ctrl+A, types "Boost", presses Return, checks that the channel header's name is "Boost", chooses Undo and checks that the name is "Gain" again. That is the successful path and its reversal. The comment at the top of the file promises the same and no more: the rename is something that Edit > Undo takes back.

Three things a user does with the same editor stay unchecked. Redo after the Undo is the first. Escape, which should drop what was typed, is the second. The third is the row itself, because both name checks read `header->GetName()` and neither asks the list which row now bears the name. A build where Escape commits the text exactly as Return does would pass the present rename test.

The fold triangle is the other gap. The list is a tree, and its gadget distinguishes a hit on the fold box, `kHitFoldBox`, from a hit on the name. `NameOf` aims only at the name, four pixels right of its left edge, so there is no helper here for aiming at the triangle. A fold box that stopped reacting to the mouse would therefore not be noticed by clicks placed with `NameOf`.

For the triangle I need a point to click. `LineInfo` has a `fold` rectangle, and the obvious step is to copy `NameOf` and add a few pixels to `fold.left`. That bakes in a guess about how wide the box is. Asking `GetEntryHitCode` for each x across the widget, at the height `NameOf` already uses, and clicking the middle of the pixels that answer `kHitFoldBox`, needs no such guess. If the box answers from x = 6 to x = 15, the point is (6 + 15) / 2, which is 10.

The scan also deals with a row that has no triangle. Then `first` and `last` both stay at -1, and the `EXPECT_GE` on `first` records a failure with a message saying so. This follows `NameOf`, which likewise reports a geometry problem through an expectation and still returns a point. The cost is one hit test per pixel of the widget's width, which is acceptable for a point computed two or three times in a test.

The fold test should not depend on how the example workspace starts. I do not want to assert that Gain is closed at first, since that is probably a matter of the stored or default fold state. So if `IsEntryUnfolded` answers true, the test clicks the triangle once to close the row, and from there it asserts that the row is closed. Calling `FoldEntry` on the manager would be shorter, but it would change the state behind the gadget's back, and a click keeps the whole test on real input.

From the closed state I pin down two clicks. After the first, Gain is unfolded, `UnfoldedCount` is larger than before, and the index of its first child is Gain's index plus one. After the second, Gain is folded and the count is exactly what it was. With 8 rows while closed and three child rows, the counts would read 8, 11 and 8. I compare the two indices with each other and do not assume what number the first row has.

The triangle's point is computed anew before each click. Closing a row shortens the list, and the gadget clamps its scrolling to what the rows allow, so Gain's row may lie at a different height afterwards. A point kept from before could then hit another row. Two quick clicks at one place are no problem in themselves, because `qt_input::Click` sends a plain press and release, and a double click has its own event type.

For the Escape case I need the editor open over the name a second time in the file. The present test does this inline: it clicks the selected name, runs ticks until `Editing()` is true, then looks through the window's `QLineEdit` children for the visible one. Copying those lines into another test would leave two versions of a sequence that depends on timing, so they move into a fixture method that returns the line. The failure message "no cell editor opened" stays.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a method that returns a `QLineEdit*`. There it becomes an `EXPECT_TRUE`, which still fails the test, and the method then returns null when nothing is being edited. The caller's `ASSERT_NE(editor, nullptr)` stops the test at that point, so no check is lost. The first click, which selects the row, and the two assertions after it stay in the test, because they state what a first click must and must not do.

The Escape test types "Boost" and first checks that the line really holds that text, so there is something to discard. Then it sends `Qt::Key_Escape` to the line. I expect `Editing()` to be false, the header's name to be "Gain", and the row found under "Gain" to be the same entry. With an editor that committed on Escape, the header would say "Boost" and this test would fail. The gadget's listener has a separate answer for a cancelled edit, and Escape is probably the key that leads to it; the first run has to confirm this.

I considered also asserting that a cancelled edit leaves no undo step. That would mean knowing what the Edit menu offers before the edit, and whether the selecting click itself adds a step. I do not know the latter, so an assertion on it could fail for reasons unrelated to Escape. The test therefore stays with the name, the row and the closed editor.

For Redo, `qt_input::ChooseEditItem` finds an Edit item by its prefix, and `ChooseUndo` already relies on it with "Undo". The rename test can pass "Redo" directly. The sequence of header names becomes "Boost", "Gain", "Boost", where the present test ends at "Gain". At each of the three states `ShowRow` is also asked for the name and must return the same `gain` entry. This ties the text of the list to the operator and checks that the row keeps its identity.

`ShowRow` returns the first row with the given name, which matters if Gain is open and has a channel of the same name below it. The operator's row comes before its children, so the comparison with `gain` still holds. What remains is the opening comment, which would be incomplete once the triangle, Redo and Escape are covered, and the comment over the rename test, which now has to mention Redo. Both get brought up to date along with the tests.

@@ -1,7 +1,9 @@
 // The running application (`vandrel` on the example workspace, Qt's offscreen platform), used
 // through real mouse and key input: in the workspace list, a click on Gain's row makes Gain the
-// current operator, a double click opens its controls, and its name is renamed in place
-// through the cell editor, which Edit > Undo takes back.
+// current operator, a double click opens its controls, a click on its fold triangle shows and
+// hides the rows below it, and its name is renamed in place through the cell editor: Enter
+// takes the typed name, which Edit > Undo takes back and Edit > Redo makes again, and Escape
+// drops it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
     EXPECT_TRUE(gadget->GetLineInfo(&info, entry, &line, false));
     return QPoint(line.name.left + 4, line.name.top + gadget->GetRowHeight() / 2);
   }
+  // The middle of the row's fold triangle in the list's widget, where the list's own hit test
+  // finds it.
+  QPoint FoldBoxOf(ZPFoldEntry* entry) {
+    ZPFoldEntryListGad* gadget = palette_->GetListGadget();
+    const int32_t y = NameOf(entry).y();
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t x = 0; x < ListWidget()->width(); ++x) {
+      if (gadget->GetEntryHitCode(entry, x, y) != ZPFoldEntryListGad::kHitFoldBox)
+        continue;
+      if (first < 0)
+        first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 0) << "the row has no fold triangle";
+    return QPoint((first + last) / 2, y);
+  }
   QWidget* ListWidget() { return qt_input::ItemWidget(palette_->GetListGadget()->GetItem()); }
   static ZPOperator* OperatorOf(ZPFoldEntry* entry) {
     ZPRouteDesc* route = entry ? entry->GetRouteDesc() : nullptr;
@@ -101,6 +120,25 @@
   static bool ChooseUndo() { return qt_input::ChooseEditItem("Undo"); }
   bool Editing() const {
     return palette_->GetEditor() != nullptr && palette_->GetEditor()->IsEditing();
+  }
+
+  // Clicks the name of the row, which is selected already, and waits for the cell editor;
+  // answers the editor's line, null when none opened.
+  QLineEdit* OpenNameEditor(ZPFoldEntry* entry) {
+    qt_input::Click(ListWidget(), NameOf(entry));
+    // The application's tick (its timer runs only in its loop) opens the armed edit.
+    EXPECT_TRUE(RunUntil([&] {
+      app_->DeliverTick();
+      return Editing();
+    })) << "no cell editor opened";
+    if (!Editing())
+      return nullptr;
+    // The editor's line lies over the list, in its window.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* line : ListWidget()->window()->findChildren<QLineEdit*>())
+      if (line->isVisible())
+        editor = line;
+    return editor;
   }
 
   WSListPalette* palette_ = nullptr;
@@ -153,8 +191,38 @@
   EXPECT_FALSE(Editing());
 }
 
+// The fold triangle opens the row, its first child right below it, and closes it again.
+TEST_F(WorkspaceListPaletteAppTest, AClickOnGainsTriangleShowsAndHidesItsChildren) {
+  OpenList();
+  ZPFoldEntry* gain = ShowRow("Gain");
+  ASSERT_NE(gain, nullptr);
+  ZPFoldEntryListManager* manager = palette_->GetListManager();
+  // The row may come up open: the test starts from it closed.
+  if (manager->IsEntryUnfolded(gain)) {
+    qt_input::Click(ListWidget(), FoldBoxOf(gain));
+    Settle();
+  }
+  ASSERT_FALSE(manager->IsEntryUnfolded(gain));
+  const int32_t closedRows = manager->UnfoldedCount();
+  ZPFoldEntry* child = manager->GetFirstChildEntry(gain);
+  ASSERT_NE(child, nullptr);
+
+  qt_input::Click(ListWidget(), FoldBoxOf(gain));
+  Settle();
+  ASSERT_TRUE(manager->IsEntryUnfolded(gain));
+  EXPECT_GT(manager->UnfoldedCount(), closedRows);
+  EXPECT_EQ(manager->GetEntryIndex(child), manager->GetEntryIndex(gain) + 1);
+
+  // The list may have scrolled: the triangle is looked up again.
+  qt_input::Click(ListWidget(), FoldBoxOf(gain));
+  Settle();
+  EXPECT_FALSE(manager->IsEntryUnfolded(gain));
+  EXPECT_EQ(manager->UnfoldedCount(), closedRows);
+}
+
 // A press on the selected row's name opens the cell editor over it a moment later; the typed
-// name, ended with Enter, renames the operator as one undo step.
+// name, ended with Enter, renames the operator as one undo step, which Redo makes again. The
+// list's row shows the name of the moment throughout.
 TEST_F(WorkspaceListPaletteAppTest, GainIsRenamedInPlaceAndUndoRestoresItsName) {
   OpenList();
   ZPFoldEntry* gain = ShowRow("Gain");
@@ -167,17 +235,7 @@
   ASSERT_TRUE(palette_->GetListManager()->IsEntrySelected(gain));
   ASSERT_FALSE(Editing());
 
-  qt_input::Click(ListWidget(), NameOf(gain));
-  // The application's tick (its timer runs only in its loop) opens the armed edit.
-  ASSERT_TRUE(RunUntil([&] {
-    app_->DeliverTick();
-    return Editing();
-  })) << "no cell editor opened";
-  // The editor's line lies over the list, in its window.
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* line : ListWidget()->window()->findChildren<QLineEdit*>())
-    if (line->isVisible())
-      editor = line;
+  QLineEdit* editor = OpenNameEditor(gain);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), "Gain");
   qt_input::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -186,10 +244,41 @@
   Settle();
   EXPECT_FALSE(Editing());
   EXPECT_STREQ(header->GetName(), "Boost");
+  EXPECT_EQ(ShowRow("Boost"), gain);
 
   ASSERT_TRUE(ChooseUndo());
   Settle();
   EXPECT_STREQ(header->GetName(), "Gain");
+  EXPECT_EQ(ShowRow("Gain"), gain);
+
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  Settle();
+  EXPECT_STREQ(header->GetName(), "Boost");
+  EXPECT_EQ(ShowRow("Boost"), gain);
+}
+
+// Escape closes the cell editor without the typed name: the operator and its row keep theirs.
+TEST_F(WorkspaceListPaletteAppTest, EscapeDropsTheTypedNameAndGainKeepsItsOwn) {
+  OpenList();
+  ZPFoldEntry* gain = ShowRow("Gain");
+  ASSERT_NE(gain, nullptr);
+  ChannelHeader* header = gain->GetChannel();
+  ASSERT_NE(header, nullptr);
+  qt_input::Click(ListWidget(), NameOf(gain));
+  Settle();
+  ASSERT_TRUE(palette_->GetListManager()->IsEntrySelected(gain));
+  ASSERT_FALSE(Editing());
+
+  QLineEdit* editor = OpenNameEditor(gain);
+  ASSERT_NE(editor, nullptr);
+  qt_input::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  qt_input::TypeText(editor, "Boost");
+  ASSERT_EQ(editor->text().toStdString(), "Boost");
+  qt_input::KeyClick(editor, Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(Editing());
+  EXPECT_STREQ(header->GetName(), "Gain");
+  EXPECT_EQ(ShowRow("Gain"), gain);
 }
 
 }  // namespace
